The number tests repeat their own scaffolding. Both random tests carry the same hand-written check that ends the loop at the first failing value. The unsigned test keeps its comparison with snprintf inline over a local struct table, although the fixed-decimal test has a helper for the same job. The list of doubles spells out a type that its elements already give. Please tidy this so that each rule is stated once and the two snprintf comparisons read alike. The inputs, checks, iteration counts and failure messages must stay as they are, because these tests define what the conversions must match.

The two random tests have the same frame. Each counts up to a fixed number, 200000 for the texts and 300000 for the doubles, makes one value, checks it, and then asks HasFailure() whether to return. The frame carries a real rule, namely that one fault must not produce thousands of messages. Today that rule is stated as two trailing lines in each loop, and a further random test would have to copy them again.

I want the rule in one function, repeat_until_failure, which takes the iteration count and a callable. Its condition is i < count && !testing::Test::HasFailure(). It has to use the qualified name, because HasFailure() is a static member of the test class and the bare name only resolves inside a TEST body.

Moving the question from the end of the body to the loop condition does not alter which values are checked. If the value at i = 5 fails, the present loop reports it and returns. The new loop reports it, increments i to 6, finds the failure in the condition and stops. In both cases six values are tried, 0 to 5, and in a passing run all 200000 or 300000 are. The only difference would be a test that has already failed before its loop starts, which would now try no value instead of one. Neither random test makes any check ahead of its loop, so that does not arise.

The callable receives the index because the double test needs it: switch (i % 4) chooses how the value is made. The text test has no use for it, so its lambda leaves the parameter unnamed. Both lambdas capture by reference, which matters for rng. A copied generator could not be advanced from a plain lambda at all, and a copy made afresh for each iteration would produce the same value every time.

Preserving the random sequence is the main constraint. I therefore leave the bodies of both loops as they stand and only replace what surrounds them. In the double test the value is still built in the switch first, and the precision is drawn afterwards by rng() % 4 in the call. Had I moved the switch into a function and written both draws as arguments of one call, the order of the two draws would be unspecified, and a seeded run could change with the compiler. Keeping the body avoids that question and also keeps the change small.

The unsigned test has a different awkwardness. It declares an unnamed struct with a value and a width, fills an array of ten cases, and then does the comparison inline in the loop. The fixed-decimal test next to it calls a helper with the value and the precision. A reader who moves from one to the other has to learn two layouts for the same idea: print with snprintf, convert with our function, then compare the count and the text.

So I give the unsigned conversion its own helper, expect_unsigned_as_printf, which takes the value and the width. The ten cases become ten direct calls in the same order, and the struct, the array and the loop variable go away. The comment on width, which now sits inside the struct, divides naturally: its general meaning goes to the helper, and the two examples go beside the calls they describe.

The case of 7 with width 2 shows that nothing shifts. Today the loop prints it with "%0*llu", gets "07" and the count 2, and expects number_unsigned to return 2 and write "07". The call expect_unsigned_as_printf(7, 2) does exactly that. Likewise 12345 with width 3 gives "12345" and the count 5 both before and after, since the width is only a minimum. A failure still prints the value, the word width and the width.

With two helpers that compare against snprintf, the present name expect_as_printf no longer says which conversion it checks. I rename it to expect_fixed_as_printf, so that the pair reads as fixed and unsigned, just as the functions they test are number_fixed and number_unsigned. The name sits in an anonymous namespace, so no other source file can depend on it, and the callers to update are all in the tests here. Its default size of 64 stays.

I considered going further and merging the two helpers into one template that receives the format string. That would pass a non-literal format to snprintf, which gives up the compiler's check of the arguments against the format, and stricter warning settings complain about it. The two also differ in their parameters: number_fixed takes a buffer size, while number_unsigned relies on its caller to provide enough room. A few similar lines in two short helpers are cheaper than a shared function that has to hide those differences.

The last piece is the list of doubles in the fixed test. It names std::initializer_list<double> explicitly, which pushes the continuation lines far to the right. Every element is already a double: the literals are, 1024.0 / 3 is, and INFINITY and NAN carry a cast because those macros are of type float. A plain braced list therefore deduces the same type. The casts have to stay, since a mixture of float and double would make the deduction fail. I rewrap the thirty values without reordering any of them.

The buffers for the unsigned helper keep their size of 32. The widest case is 42 with width 20, which needs 20 digits and a terminator, and the largest value, 18446744073709551615, also has 20 digits. number_unsigned promises at most 20 digits or width, so there is room for all ten cases.

No new test is needed, because the tests themselves are what is being tidied, and they should pass just as they do now. What deserves a check in review is that the values, precisions, widths and counts match one by one. It is also worth making number_read or number_fixed wrong for a moment in a local build, to confirm that the random test reports a single failing value and then stops.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls check(0), check(1) and so on, count times in all, but no more once the running test has
+// failed.
+template <typename Check>
+void repeat_until_failure(int count, Check check)
+{
+    for (int i = 0; i < count && !testing::Test::HasFailure(); i++)
+        check(i);
+}
 
 // The same bits and the same end as strtod (the tests run in the C locale).
 void expect_as_strtod(const std::string &text)
@@ -48,18 +57,17 @@
     // The extra zeros make leading and trailing zeros frequent. The index below leaves out the
     // string's terminating zero.
     const char alphabet[] = "0123456789000.-+ eEx\t";
-    for (int i = 0; i < 200000; i++) {
+    repeat_until_failure(200000, [&](int) {
         std::string text;
         int n = (int)(rng() % 24);
         for (int k = 0; k < n; k++)
             text += alphabet[rng() % (sizeof(alphabet) - 1)];
         expect_as_strtod(text);
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
-void expect_as_printf(double value, int precision, size_t size = 64)
+// The same text and the same count as snprintf with "%.*f", in a buffer of size bytes.
+void expect_fixed_as_printf(double value, int precision, size_t size = 64)
 {
     char want[64], got[64];
     // The filler makes text that the call did not write show up as a difference.
@@ -75,22 +83,23 @@
     // Exact ties go to the even digit, so 0.5 and 2.5 print as 0 and 2 without decimals, while
     // 2.675 is stored slightly below its decimal value and gives 2.67. Precision -1 counts as none
     // given, which means six decimals.
-    for (double v : std::initializer_list<double>{0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 99.96, 99.995, 9999.7, -0.001,
-                                                  -0.4, 1e-300, 5e-324, 0.0005, 0.0015, 123456789012.5, 999999999999.99, 1e12, 1e15, -1e300,
-                                                  (double)INFINITY, (double)-INFINITY, (double)NAN, 4503599627370495.5, 23.45, 1024.0 / 3})
+    for (double v :
+         {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 99.96, 99.995, 9999.7, -0.001, -0.4, 1e-300,
+          5e-324, 0.0005, 0.0015, 123456789012.5, 999999999999.99, 1e12, 1e15, -1e300, (double)INFINITY,
+          (double)-INFINITY, (double)NAN, 4503599627370495.5, 23.45, 1024.0 / 3})
         for (int p = -1; p <= 5; p++)
-            expect_as_printf(v, p);
+            expect_fixed_as_printf(v, p);
     // cut to the buffer as snprintf cuts, with the same count
-    expect_as_printf(12345.678, 2, 4);
+    expect_fixed_as_printf(12345.678, 2, 4);
     // Size 1 leaves room for the terminator only, yet the count is still 8, the length of
     // 12345.68.
-    expect_as_printf(12345.678, 2, 1);
+    expect_fixed_as_printf(12345.678, 2, 1);
 }
 
 TEST(Number, RandomNumbersFixedAsPrintf)
 {
     std::mt19937_64 rng(20261222);
-    for (int i = 0; i < 300000; i++) {
+    repeat_until_failure(300000, [&](int i) {
         double v;
         switch (i % 4) {
         case 0: v = (double)(rng() % 2000001) / 1000.0 - 1000.0; break;                // three decimals
@@ -104,26 +113,32 @@
             memcpy(&v, &bits, sizeof(v));  // any double at all
         }
         }
-        expect_as_printf(v, (int)(rng() % 4));
-        if (HasFailure())
-            return;
-    }
+        expect_fixed_as_printf(v, (int)(rng() % 4));
+    });
+}
+
+// The same text and the same count as snprintf with "%0*llu". The width is the least number of
+// digits, filled with zeros.
+void expect_unsigned_as_printf(unsigned long long value, int width)
+{
+    char want[32], got[32];
+    int want_n = snprintf(want, sizeof(want), "%0*llu", width, value);
+    EXPECT_EQ(number_unsigned(got, value, width), want_n) << value << " width " << width;
+    EXPECT_STREQ(got, want) << value << " width " << width;
 }
 
 TEST(Number, UnsignedAsPrintf)
 {
-    const struct {
-        unsigned long long value;
-        // The least number of digits, filled with zeros: {7, 2} gives 07, and {12345, 3} stays
-        // 12345.
-        int width;
-    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {7, 2}, {59, 2}, {60, 2}, {4294967295ull, 1}, {18446744073709551615ull, 1}, {42, 20}, {12345, 3}};
-    for (const auto &c : cases) {
-        char want[32], got[32];
-        int want_n = snprintf(want, sizeof(want), "%0*llu", c.width, c.value);
-        EXPECT_EQ(number_unsigned(got, c.value, c.width), want_n) << c.value << " width " << c.width;
-        EXPECT_STREQ(got, want) << c.value << " width " << c.width;
-    }
+    expect_unsigned_as_printf(0, 0);
+    expect_unsigned_as_printf(0, 1);
+    expect_unsigned_as_printf(0, 2);
+    expect_unsigned_as_printf(7, 2);  // 07
+    expect_unsigned_as_printf(59, 2);
+    expect_unsigned_as_printf(60, 2);
+    expect_unsigned_as_printf(4294967295ull, 1);
+    expect_unsigned_as_printf(18446744073709551615ull, 1);
+    expect_unsigned_as_printf(42, 20);
+    expect_unsigned_as_printf(12345, 3);  // stays 12345
 }
 
 }  // namespace
